When a glossary correction lands at the start of a sentence, its first letter should be capitalised, but quotation marks and brackets currently prevent this. A word directly after an opening quotation mark, bracket or inverted Spanish mark stays lower case even at the start of a sentence. So does a word after a full stop followed directly by a closing quotation mark or bracket. A correction that itself begins with an opening bracket or double quotation mark is not capitalised either.

These cases should be capitalised, so that transcripts with quotations read correctly. After a quoted question or exclamation, the sentence may go on, so the correction should stay as entered.

The decision sits in startsSentence. It walks back from the match, skips white space, and lets the first other character decide: ".", "!" or "?" means a sentence start, and anything else means none. If the loop runs out of text, the match also counts as a start. That rule works for plain prose, but a quotation mark or a bracket is "anything else", so it ends the search one character too early.

Take an entry that turns "recieve" into "receive" and the text `It works. "recieve it now"`. The match starts at position 11 and the quotation mark is at position 10. The present loop looks at position 10 first, sees the quotation mark and returns false, so the result is `It works. "receive it now"`. The full stop at position 8 is never examined. The same happens when the quotation mark is the very first character of the text.

The mirror case fails for the same reason. In `(It failed.) recieve again` the match starts at position 13. The loop skips the space at position 12, meets the closing bracket at position 11 and returns false, although the full stop just before that bracket ended the sentence.

ICU has a sentence BreakIterator, and capitalised already uses its character counterpart, so it is a tempting replacement. I decide against it because its default rules generally do not break after a full stop when a lower-case word follows. Glossary matches are often lower case at exactly that point, so `It works. recieve` would lose the capital it gets today. Extending the backward scan keeps every position that counts as a start now and only adds new ones.

The new scan has three stages. It first steps over opening marks that touch the match, then over white space. If nothing is left, or if the next character is ".", "!" or "?", the match starts a sentence. Otherwise, and only if there was white space, it steps over closing marks and asks whether a full stop stands directly before them. For the first example, this skips positions 10 and 9, finds the full stop at position 8 and gives `"Receive it now"`. For the second, it skips the space and the bracket, finds the full stop at position 10 and gives `(It failed.) Receive again`.

Closing marks after "!" and "?" are deliberately treated differently. In `"Really?" recieve` the quoted question may be part of a longer sentence, as it is in `"Really?" she asked`, so a capital would often be wrong. A full stop inside the closing mark is a much stronger sign that the sentence is over. The present result for the question case is lower case, and it remains so.

Which quotation marks open and which close depends on the language: German closes with the mark that English opens with, and guillemets point either way. I therefore don't sort them by shape. UCHAR_QUOTATION_MARK covers both directions, and position decides the role: a mark that touches the match opens, and a mark with white space after it closes. Brackets have a fixed direction, so the general categories U_START_PUNCTUATION and U_END_PUNCTUATION are enough. The inverted "¡" and "¿" have neither category and have to be named. All of this comes from unicode/uchar.h, which is already included.

A correct form can also begin with such a mark. capitalised upper-cases the first grapheme, so for `(receive)` it upper-cases the bracket, which changes nothing. It should pass over leading opening marks and upper-case the grapheme after them, which gives `(Receive)`. When there are no such marks, the starting index is 0 and the function computes exactly what it does now. If the form consists only of marks, the index reaches the end, the upper-cased piece is empty and the form comes back unchanged.

The apostrophe needs an exception in that function. It has the quotation mark property, but in a glossary form it can belong to the word: `'s-Hertogenbosch` is correct at the start of a sentence, and `'S-Hertogenbosch` is not. I therefore exclude both the straight and the curly apostrophe when looking for the first letter of the correct form. In startsSentence the apostrophe still counts, because a mark in the surrounding text that touches the match there is most likely a single quotation mark.

The replacement order doesn't interfere with the longer look back. Matches are replaced from last to first, and startsSentence reads only what stands before the match, so it still sees text that no replacement has touched. Working on single UTF-16 code units is also safe, because every mark in question that I look for is one code unit, and a surrogate half has none of these properties. The existing comment on startsSentence says that white space follows the full stop, but the code does not require it, so the new comment should state the actual rule.

Tests should pin both examples above, a quotation mark at the very start of the text, a word after "¿", and the forms `(receive)` and `'s-Hertogenbosch` at a sentence start. The negative cases matter as much: `He said "recieve"` stays lower case because the scan reaches the "d", and `"Really?" recieve` stays lower case because of the question mark. A plain `It works. recieve` should still give a capital.

@@ -1,6 +1,8 @@
 // One glossary entry applied to a text with ICU's regular expressions: the
 // heard form as a literal between word boundaries, ignoring case, with
-// positions in UTF-16 code units.
+// positions in UTF-16 code units. A replacement that starts a sentence is
+// capitalised; quotation marks and brackets around the sentence do not hide
+// its start.
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -26,6 +28,29 @@
   return out;
 }
 
+// Either direction: languages disagree about which quotation marks open and
+// which close, so the position of a mark tells its role, not its shape.
+bool isQuotationMark(char16_t unit) {
+  return u_hasBinaryProperty(unit, UCHAR_QUOTATION_MARK);
+}
+
+// What may touch the first word of a sentence from the left: a quotation
+// mark, an opening bracket, or an inverted "!" or "?".
+bool isOpeningMark(char16_t unit) {
+  return isQuotationMark(unit) || u_charType(unit) == U_START_PUNCTUATION ||
+         unit == u'\u00A1' || unit == u'\u00BF';
+}
+
+// What may follow the full stop of a sentence: a quotation mark or a closing bracket.
+bool isClosingMark(char16_t unit) {
+  return isQuotationMark(unit) || u_charType(unit) == U_END_PUNCTUATION;
+}
+
+// The straight and the curly apostrophe; both are quotation marks as well.
+bool isApostrophe(char16_t unit) {
+  return unit == u'\'' || unit == u'\u2019';
+}
+
 // Every character that means something in a pattern gets a backslash; a
 // backslash before any other ASCII punctuation is harmless, so all of it gets one.
 icu::UnicodeString escapedLiteral(const icu::UnicodeString& text) {
@@ -38,31 +63,45 @@
   return escaped;
 }
 
-// A match starts a sentence at the start of the text, after nothing but white
-// space, or after ".", "!" or "?" and white space.
+// A match, together with the opening marks that touch it, starts a sentence
+// when nothing but white space stands before it, or when ".", "!" or "?" does,
+// with or without white space between. Closing marks may stand between a "."
+// and white space, but not after "!" or "?": a sentence may go on after a
+// quoted question, as in: "Really?" she asked.
 bool startsSentence(const icu::UnicodeString& text, int32_t start) {
-  for (int32_t i = start - 1; i >= 0; --i) {
-    const char16_t unit = text.charAt(i);
-    if (u_isUWhiteSpace(unit)) continue;  // a surrogate half is never white space
-    return unit == u'.' || unit == u'!' || unit == u'?';
-  }
-  return true;
+  int32_t i = start;
+  while (i > 0 && isOpeningMark(text.charAt(i - 1))) --i;
+  const int32_t phraseStart = i;
+  while (i > 0 && u_isUWhiteSpace(text.charAt(i - 1))) --i;  // a surrogate half is never white space
+  if (i == 0) return true;
+
+  const char16_t before = text.charAt(i - 1);
+  if (before == u'.' || before == u'!' || before == u'?') return true;
+  if (i == phraseStart) return false;  // a mark closes only with white space after it
+  while (i > 0 && isClosingMark(text.charAt(i - 1))) --i;
+  return i > 0 && text.charAt(i - 1) == u'.';
 }
 
-// `correct` with its first grapheme fully upper-cased (root locale).
+// `correct` with its first grapheme after any opening marks fully upper-cased
+// (root locale). An apostrophe is not passed over, as it may belong to the
+// word: "'s-Hertogenbosch" stays as it is.
 icu::UnicodeString capitalised(const icu::UnicodeString& correct) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  int32_t firstEnd = correct.moveIndex32(0, 1);
+  int32_t begin = 0;
+  while (begin < correct.length() && isOpeningMark(correct.charAt(begin)) && !isApostrophe(correct.charAt(begin))) {
+    ++begin;
+  }
+  int32_t firstEnd = correct.moveIndex32(begin, 1);
   if (U_SUCCESS(status)) {
     characters->setText(correct);
-    const int32_t next = characters->following(0);
+    const int32_t next = characters->following(begin);
     if (next != icu::BreakIterator::DONE) firstEnd = next;
   }
-  icu::UnicodeString first = correct.tempSubString(0, firstEnd);
+  icu::UnicodeString first = correct.tempSubString(begin, firstEnd - begin);
   first.toUpper(icu::Locale::getRoot());
-  return first + correct.tempSubString(firstEnd);
+  return correct.tempSubString(0, begin) + first + correct.tempSubString(firstEnd);
 }
 
 }  // namespace
